ExposureFusionProcessor can be set to FusionAverage, but a run with that method always stops with "Fusion method 14 is not available." Users who want a plain, natural-looking blend of a bracketed set, with no settings to tune, cannot get one.

Make FusionAverage produce a photo in which every sample is the rounded mean of that sample in the input exposures, for 8- and 16-bit input and output. Where ghost removal has marked a pixel, take it from the reference exposure alone. Progress should name the average. FusionAdjust must behave as before, and the remaining methods stay refused.

ProcessPhoto accepts exactly one method today. After filling indexFixedExpo with -1, it compares fusionMethod with FusionAdjust and throws for anything else. FusionAverage has the value 14 in EFusionMethod, so choosing it gives "Fusion method 14 is not available." whatever photos are loaded. The setter accepts the value without complaint, so the refusal only appears once the run has reached the fusion step.

The average is the simplest of the refused methods to define. It needs no settings, and its result can be worked out by hand: sum the same sample over all the photos, divide by their number and round. The two-image blend is different, because its settings name two photos by number and I do not know whether those numbers start at 0 or 1. I therefore leave it refused, together with the intensive, realistic and auto methods, and the message for those stays as it is.

Most of what the average needs is already prepared around the vl_fusion5 call. dimParam and optimParam carry the sizes, depths, strides and thread count, the packed set is in imageBuffer, the mask pointer has been checked for size, and a result of 0 or below is treated as a failure. So I write the average as a file-local function, AverageExposures, which follows the library's convention: it returns the height on success and a negative code on failure. The call site then chooses between two functions, and everything after it can treat the result in the same way.

The alternative is a separate branch in ProcessPhoto with its own allocation, error handling and output photo. That would duplicate the steps around the fusion call, and the two copies could drift apart. A new private member function is not possible without changing the class declaration, and nothing here needs one, because the helper can take all its input as arguments.

The averaging itself works row by row, so it divides well between threads. DivideWork in the core library does this already: it cuts a range into slices and hands each slice a copy of a record whose first four ints are the slice index, a thread flag, the start and the end. AverageRecord begins with those four ints and holds only plain values and pointers, so copying it as raw memory is safe. Each slice writes only its own output rows and reads shared input, so no locking is needed. optimParam.nbProc gives the thread count, which means the processor setting applies here too.

Depth needs some care, because input and output can each be 8 or 16 bits. I use one formula for all four combinations: the sum times the output maximum, plus half the divisor, divided by the number of photos times the input maximum. With 8-bit samples 10, 20 and 33, the sum is 63 and the divisor is 765. For 8-bit output this gives 16447 / 765, which truncates to 21, the exact mean. For 16-bit output it gives 5397, which is 21 times 257, so full white still maps to full white. Under the present code the same three photos give only the exception.

Rounding matters at half steps. Two 8-bit samples of 10 and 21 have the mean 15.5, and the formula gives 8160 / 510, which is 16. The arithmetic has to be in 64 bits: the product of two 16-bit maxima is 4294836225, which only just fits in 32 unsigned bits for one photo and overflows for two. A single photo at equal depths comes out with its samples unchanged, which is a sensible limit case.

Ghost removal has to have an effect in this method as well, since a plain mean shows every moving object as a faint copy. The core library describes the mask as one bit per pixel, with pixel n at bit 0x80 >> (n % 8) of byte n / 8. In an image 4 pixels wide, the second pixel of the second row is pixel 5, so its bit is 0x04 of byte 0. For a marked pixel I narrow the range of photos to the reference alone, so the same formula then only converts the depth.

The reference is indexFixedExpo[0], which starts as -1 and is probably set to the median exposure when ghost removal is on. A mask left over from an earlier run must not be applied when there is no reference, so the helper looks at the mask only when the reference is 0 or greater. If there is a reference but no mask of sufficient size, the pointer is null and the helper falls back to -1, which gives the plain mean everywhere.

The buffers should match the work. The fusion buffer is sized for a pyramid of 16-bit samples, or for the output rows if those are longer. The average has no pyramid, so I set lenPyram to 0 for it, and the existing std::max then selects imageBytes. KeepImageBytes returns the work buffer itself when it already has the right length, so no second copy is made. The backup of the set is needed only when the library overwrites it. AverageExposures only reads the set, so a value of 1 in params[9], left from earlier settings, should not cost an allocation.

Rows in the packed set have no padding, while output rows are rowOut samples apart. The helper therefore computes the input position from the pixel number and the output position from the row and rowOut. Padding samples keep the zeros from AllocateZeroed. An output depth other than 8 or 16 returns VL_ERR_FORMAT before anything is written, and the existing failure check turns that into an exception. I leave the channel order as it is in the set. dimParam does not set isBGR, so the Natural fusion probably does the same, but that still has to be checked by comparing the colours of the two outputs.

For FusionAdjust, the new conditions all evaluate to what they do now: the same message text, the same pyramid length, the same test on params[9] and the same arguments to vl_fusion5. The progress text is the only other visible difference between the methods. It says "Fusing images with Fusion/Average..." for the new one, so the user is not told that the Natural fusion is running.

A test should build small sets with known samples and compare the output exactly, for all four depth combinations, including the 10 and 21 case for rounding. It should use a width whose rows need padding, so that a confusion of packed width and stride shows up. Another case should mark one pixel through ghost removal, or check that a leftover mask has no effect when ghost removal is off. The set's bytes should be equal before and after the run, and GetLastWorkBufferSize should equal the size of the output image. A check of the refusal should use a method that is still unavailable, such as FusionIntensive.

@@ -9,10 +9,71 @@
 #include "vantelo-tonemap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace VanteloImaging {
+
+namespace {
+
+// The work of one DivideWork slice of the average; DivideWork fills the first four ints.
+struct AverageRecord {
+  int slice, ownThread, start, end;
+  int count;
+  int reference;  // the photo that alone fills the pixels marked in mask; -1: no mask
+  dim_param_struct dim;
+  const uint8_t *photos;
+  const char *mask;
+  uint8_t *out;
+};
+
+// Rows start..end-1 of the average, rounded and scaled from the range of In to that of Out.
+template <class In, class Out> void *AverageRows(void *arg) {
+  const AverageRecord &rec = *static_cast<const AverageRecord *>(arg);
+  const size_t spp = size_t(rec.dim.spp);
+  const size_t photoSamples = size_t(rec.dim.wImage) * rec.dim.hImage * spp;
+  const In *photos = reinterpret_cast<const In *>(rec.photos);
+  const uint64_t maxOut = std::numeric_limits<Out>::max();
+  for (int y = rec.start; y < rec.end; ++y) {
+    Out *out = reinterpret_cast<Out *>(rec.out) + size_t(y) * rec.dim.rowOut;
+    for (int x = 0; x < rec.dim.wImage; ++x) {
+      const size_t pixel = size_t(y) * rec.dim.wImage + x;
+      const bool moving = rec.reference >= 0 && (rec.mask[pixel / 8] & (0x80 >> (pixel % 8))) != 0;
+      const int first = moving ? rec.reference : 0;
+      const int last = moving ? rec.reference + 1 : rec.count;
+      const uint64_t divisor = uint64_t(last - first) * std::numeric_limits<In>::max();
+      for (size_t s = 0; s < spp; ++s) {
+        uint64_t sum = 0;
+        for (int i = first; i < last; ++i)
+          sum += photos[size_t(i) * photoSamples + pixel * spp + s];
+        *out++ = static_cast<Out>((sum * maxOut + divisor / 2) / divisor);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The mean of count packed 8- or 16-bit photos, which are only read. Returns the height, or
+// VL_ERR_FORMAT for an output depth other than 8 or 16.
+int AverageExposures(const optim_param_struct &optim, const dim_param_struct &dim, int count,
+                     const uint8_t *photos, int reference, const char *mask, uint8_t *out) {
+  if (dim.bpsOut != 8 && dim.bpsOut != 16)
+    return VL_ERR_FORMAT;
+  void *(*rows)(void *) = AverageRows<uint8_t, uint8_t>;
+  if (dim.bpsIn == 16 && dim.bpsOut == 16)
+    rows = AverageRows<uint16_t, uint16_t>;
+  else if (dim.bpsIn == 16)
+    rows = AverageRows<uint16_t, uint8_t>;
+  else if (dim.bpsOut == 16)
+    rows = AverageRows<uint8_t, uint16_t>;
+  AverageRecord rec{0, 0, 0, 0, count, mask ? reference : -1, dim, photos, mask, out};
+  DivideWork(0, dim.hImage, optim.nbProc, rows, &rec, sizeof rec);
+  return dim.hImage;
+}
+
+}  // namespace
 
 ExposureFusionProcessor::ExposureFusionProcessor() : tmParams{}, fusionMethod(FusionAdjust) {}
 
@@ -28,7 +89,8 @@
 void ExposureFusionProcessor::ProcessPhoto() {
   const unsigned count = GetInputPhotosCount();
   indexFixedExpo.assign(count, -1);
-  if (fusionMethod != FusionAdjust)
+  const bool average = fusionMethod == FusionAverage;
+  if (!average && fusionMethod != FusionAdjust)
     throw Vantelo::VanteloException("Fusion method " + std::to_string(int(fusionMethod)) +
                                      " is not available.");
   // The set is packed: w x h x spp samples a photo, no row padding.
@@ -50,16 +112,16 @@
 
   const int processorsNum = VanteloMisc::AppProperties::GetNumberOfProcessors();
   const unsigned bpsOut = bitsPerSampleOut;
-  ProgressInfo info("Fusing images with Fusion/Natural...", 1,
+  ProgressInfo info(average ? "Fusing images with Fusion/Average..." : "Fusing images with Fusion/Natural...", 1,
                     2 + (reduceChromaticAberrations ? 1 : 0) + (noiseReductionType != NoiseReductionNone ? 1 : 0));
   ReportProgress(info);
 
   const std::string outOfMemory = "Not enough memory to complete exposure fusion";
-  const size_t lenPyram = pyram_len(int(width), int(height));
+  const size_t lenPyram = average ? 0 : pyram_len(int(width), int(height));
   const size_t imageBytes = size_t(rowStride) * height * (bpsOut / 8);
   auto fusedBuffer = std::make_shared<std::vector<uint8_t>>();
   // A pyramid of 16-bit samples, the library's work area; for very narrow images the padded
-  // output rows can be longer than that.
+  // output rows can be longer than that. The average needs the output rows only.
   AllocateZeroed(*fusedBuffer, std::max(size_t(samplesPerPixel) * lenPyram * 2, imageBytes), outOfMemory);
   lastWorkBufferSize = fusedBuffer->size();
 
@@ -82,16 +144,19 @@
   float params[60];
   std::memcpy(params, tmParams, sizeof params);
   std::vector<uint8_t> backup;
-  if (params[9] == 1.0f)
+  if (!average && params[9] == 1.0f)
     AllocateZeroed(backup, size_t(2) * width * height * samplesPerPixel, outOfMemory);
   // The mask is read only when a reference is set, and only for the set's size.
   char *mask = nullptr;
   if (ghostMask && ghostMask->size() >= GhostMaskBytes(width, height))
     mask = reinterpret_cast<char *>(ghostMask->data());
   UseProcessorsSetting();
-  const int result = vl_fusion5(optimParam, nullptr, params, nullptr, int(count), dimParam, 16, 16,
-                                int(tmParams[7]), 0.0f, nullptr, backup.empty() ? nullptr : backup.data(),
-                                imageBuffer->data(), indexFixedExpo.data(), mask, 0, fusedBuffer->data());
+  const int result =
+      average ? AverageExposures(optimParam, dimParam, int(count), imageBuffer->data(), indexFixedExpo[0],
+                                 mask, fusedBuffer->data())
+              : vl_fusion5(optimParam, nullptr, params, nullptr, int(count), dimParam, 16, 16,
+                           int(tmParams[7]), 0.0f, nullptr, backup.empty() ? nullptr : backup.data(),
+                           imageBuffer->data(), indexFixedExpo.data(), mask, 0, fusedBuffer->data());
   if (result == -4)
     throw Vantelo::OutOfMemoryException(outOfMemory);
   if (result <= 0)
